The probe logs whether a WM_USER was handled inside or after a message box, but it judges this from one flag shared by all boxes. Command 40002 can arrive while a box is open, because the box has no owner. When boxes overlap or follow closely, a message can then be credited to the wrong box, and the desktop test may trust a false line. Each box's own WM_USER should be reported by whether that box is still open. A WM_USER with wParam 0 should report whether any box is open. Line texts, box captions and icon order should stay.

Command 40002 makes the probe post a WM_USER to itself, set g_inBox to true, call MessageBoxA, set g_inBox to false and log the answer. The WM_USER case then picks one of two texts from g_inBox. The line is meant to show that window messages keep flowing while a box is open, so its value depends entirely on the flag describing the right box.

The flag can only describe one box. MessageBoxA gets nullptr as its owner, and the comment there says that the probe window stays enabled behind the box. A second command 40002 can therefore be dispatched by the first box's own message loop, which starts a second MessageBoxA call inside the first. When that inner call returns, the handler sets g_inBox to false although the outer call is still running.

Here is that case with values. Suppose two 40002 commands are already queued. The first posts its WM_USER, which lands behind the second command, and opens box 1. The loop of box 1 takes the second command, which posts another WM_USER and opens box 2. Suppose box 2 returns before either WM_USER is dispatched. Now g_inBox is false, so when the loop of box 1 handles the first WM_USER, the probe logs "WM_USER after the box" while box 1 is open.

The opposite mistake needs no nesting. Take the same two queued commands, but let box 1 return without dispatching anything. The main loop then handles the second command, which sets g_inBox to true again and opens box 2. If the loop of box 2 dispatches both messages, the present code logs "WM_USER inside the box" twice. The first of those lines is false, because box 1 had already returned, and it hides exactly the failure that the line is there to reveal.

My first thought is to turn the bool into a depth counter, since that is the smallest change. It corrects the first WM_USER of the nested case, because the depth is still 1 after box 2 returns. It gets the second one wrong, though: the message of box 2 would be logged as inside, although box 2 has returned and only box 1 is open. It also leaves the sequential case as it is, since the depth is 1 there too.

What is missing is the link between a message and the box that posted it. WM_USER already has an unused wParam, which the probe sends as 0 today. I give every box a number, post that number as wParam, and keep the numbers of the open boxes in g_openBoxes. The WM_USER case then asks about the number that it received rather than about boxes in general.

In the nested case, box 1 posts wParam 1 and box 2 posts wParam 2. After box 2 returns, g_openBoxes holds only 1, so message 1 is logged as inside and message 2 as after, and both lines are true. In the sequential case, g_openBoxes holds only 2 while box 2 is open, so message 1 is logged as after and message 2 as inside. A single box whose loop dispatches its message still gives the inside line, as it does now.

A vector used as a stack is enough for the open boxes. The probe's MessageBoxA calls are made from its window procedure on one thread, so an inner call always returns before the outer one. The number pushed last is therefore the one to remove when a call returns, and pop_back is correct without a search. The file uses std::vector already; the lookup adds std::find, which needs the algorithm header.

The order of the steps around the call matters as much as it does today. The number has to be in g_openBoxes before MessageBoxA runs, because the box's own loop dispatches the message from inside that call. It has to leave before the BOX line is logged, so that a message handled later is judged against the boxes that remain. I register the number first and post the message after that, which keeps the two uses of the number together.

A WM_USER with wParam 0 needs a decision, because another sender could post one to the window, and today any WM_USER gets an answer. I start the numbering at 1, so 0 can never be a box of the probe, and for 0 I report whether any box is open. With no overlap, this matches what g_inBox gives now. With an inner box closed and an outer one still open, it now says inside, which is the true answer.

A sender that uses a nonzero wParam would now be read as naming a box. An unknown number counts as closed, so the line would say after even while some box is open. I accept this, because a foreign message has no box to be matched with, and a sender that wants the general answer can pass 0. Whether the desktop test posts WM_USER itself still has to be checked, but a plain message with zero parameters is covered.

The icon sequence has to survive the change. At present boxes++ % 3 selects the warning, error and information icons in turn, starting at index 0. With numbers that start at 1, the index becomes the number minus one, modulo 3. Box 1 gets index 0 and the warning icon, box 3 gets index 2 and the information icon, and box 4 is back at the warning icon. The separate static counter is then redundant.

The code for the command is now long enough, and has enough conditions attached, that I move it out of the switch into its own function next to ProbeProc. The WM_COMMAND case then treats 40002 the same way as 40003, as one call. The caption, the text, the MB_OK button and the "BOX %ld" line go along unchanged, and so do both WM_USER texts, because the test reads the output line by line.

A test should pin down three situations. One box whose loop dispatches the message must give the inside line followed by the BOX line. Two overlapping boxes, with the inner one answered before the messages are dispatched, must give inside for the outer box's message and after for the inner one's. Finally, a WM_USER with wParam 0 must give the inside line while an outer box is open and the after line once every box has returned.

@@ -1,8 +1,12 @@
 // A window of the shell's class with menu 141 and accelerator table 113, run by
 // the desktop test: it prints the messages the test looks for, one per line, and
 // paints a test pattern into its client area through the window bridge.
+// Command 40002 opens a message box and posts one WM_USER that belongs to it. The
+// line logged for that message tells whether its own box was still open, also when
+// several boxes overlap.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +45,12 @@
 
 HMENU g_menu = nullptr;
 bool g_fullscreen = false;
-bool g_inBox = false;
+// The numbers of the message boxes whose MessageBoxA call has not returned yet, the newest last.
+// There can be several, because a box has no owner and the probe window goes on taking commands
+// behind it.
+std::vector<WPARAM> g_openBoxes;
+// The number of the box opened last. The first box gets 1, so 0 never names a box.
+WPARAM g_lastBox = 0;
 RECT g_windowed{};
 
 void LogClient(const char* what, HWND hwnd) {
@@ -49,6 +58,15 @@
   GetClientRect(hwnd, &rc);
   std::printf("%s %ld %ld\n", what, static_cast<long>(rc.right), static_cast<long>(rc.bottom));
   std::fflush(stdout);
+}
+
+// Takes the wParam of a WM_USER, which is the number of the box that posted it. Asking for that one
+// box matters when boxes overlap or follow each other closely: a message left over from a closed box
+// may be dispatched by the loop of another one, and must not count as handled inside its own.
+bool IsBoxOpen(WPARAM box) {
+  // A message with 0 was not posted by a box, so the answer is whether any box is open.
+  if (box == 0) return !g_openBoxes.empty();
+  return std::find(g_openBoxes.begin(), g_openBoxes.end(), box) != g_openBoxes.end();
 }
 
 // Alt+Enter as the shell does it: style and menu, then the fullscreen window and back.
@@ -76,6 +94,27 @@
   ShowPattern(hwnd);
 }
 
+// Opens the next message box and returns when it is answered. The box's own message loop can
+// dispatch another command 40002, so this function may be entered again before it returns.
+void ShowBox(HWND hwnd) {
+  const WPARAM box = ++g_lastBox;
+  // Registered before the box opens, because the WM_USER posted below is dispatched by the box's
+  // own message loop, inside the MessageBoxA call.
+  g_openBoxes.push_back(box);
+  // A message box keeps window messages flowing while it is open. The number in wParam ties the
+  // message to this box.
+  PostMessageA(hwnd, WM_USER, box, 0);
+  // Each box shows the next icon: warning, error, information. The sequence wraps: the fourth box
+  // shows the warning icon again.
+  static const UINT kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION};
+  // The box has no owner, so the probe window stays enabled behind it.
+  int answer = MessageBoxA(nullptr, "The probe's message box.", "Probe Box", kIcons[(box - 1) % 3] | MB_OK);
+  // Boxes opened in the meantime were opened inside the call above and have returned before it, so
+  // the last number is this box's own again.
+  g_openBoxes.pop_back();
+  Log("BOX %ld", answer);
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
@@ -83,24 +122,11 @@
       // them apart and is ignored here.
       Log("WM_COMMAND %ld", LOWORD(wParam));
       if (LOWORD(wParam) == 40003) SwitchMode(hwnd);
-      if (LOWORD(wParam) == 40002) {
-        // A message box keeps window messages flowing while it is open.
-        PostMessageA(hwnd, WM_USER, 0, 0);
-        // Set before the box opens, because the WM_USER posted above is dispatched by the box's
-        // own message loop, inside the MessageBoxA call.
-        g_inBox = true;
-        // Each box shows the next icon: warning, error, information.
-        static const UINT kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION};
-        static int boxes = 0;
-        // The box has no owner, so the probe window stays enabled behind it. The counter wraps:
-        // the fourth box shows the warning icon again.
-        int answer = MessageBoxA(nullptr, "The probe's message box.", "Probe Box", kIcons[boxes++ % 3] | MB_OK);
-        g_inBox = false;
-        Log("BOX %ld", answer);
-      }
+      if (LOWORD(wParam) == 40002) ShowBox(hwnd);
       return 0;
     case WM_USER:
-      Log(g_inBox ? "WM_USER inside the box" : "WM_USER after the box");
+      // "The box" is the one that posted the message, not whichever box happens to be open now.
+      Log(IsBoxOpen(wParam) ? "WM_USER inside the box" : "WM_USER after the box");
       return 0;
     case WM_ENTERSIZEMOVE:
       Log("WM_ENTERSIZEMOVE");
